The early-settings tests do not check which settings file is read. Instance 2's expected values would also hold if its file were ignored, and no test puts files in two searched folders. Pin both down, so that a broken lookup cannot pass unnoticed.

The checks on instance 2 compare the instance number and then assert that consoleUi is false and that scaleFactor is empty. Those last two values are also what a default EarlySettings holds, since consoleUi starts as false and scaleFactor starts without a value. If the lookup for instance 2 found no file at all, the same three checks would still pass. The classic style, which the comment there relies on, cannot be told apart from no style being read.

The field that does tell them apart is settingsFile, which the header documents as empty when none was found. I compare it with launcher_native_2.ini. With the file ignored, settingsFile is empty and the comparison fails, whereas the present checks accept that result. Giving instance 2 a console style would also expose a missing file, but it would lose the check that classic gives no scale. I compare canonical paths, because the lookup may return a path spelled differently, for example through a symbolic link in the temporary folder.

The second gap is the order of the search. The header promises the nearest file first, starting in the executable's own folder. A new test puts a console file in a/b/c, where the executable sits, and a classic file in a. The first read must give consoleUi true and name the file in a/b/c. If the search ran from the farthest folder inwards, it would give consoleUi false and name the file in a. After the nearer file is removed, the second read must name the file in a, which shows that this file was a real competitor. Here too I check the path rather than the style, because classic looks like the default.

I go through readEarlySettings instead of calling findEarlySettingsFile directly, so the test covers both the choice of file and the use of its content. The monitor list is empty because no scale matters here. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -82,6 +82,9 @@
 
         EarlySettings two = readEarlySettings({"l", "--instance", "2"}, env, exeDir, false, monitors);
         QCOMPARE(two.instance, 2);
+        // Classic is also the default, so the path shows that the file of instance 2 was found.
+        QCOMPARE(QFileInfo(two.settingsFile).canonicalFilePath(),
+                 QFileInfo(tmp.filePath("a/launcher_native_2.ini")).canonicalFilePath());
         QVERIFY(!two.consoleUi);
         // The classic style gives no scale factor at all.
         QVERIFY(!two.scaleFactor);
@@ -123,6 +126,26 @@
         QCOMPARE(early.launchMonitor, 0);
     }
 
+    // The exe folder is searched before its parents. The file there wins over the one two parents
+    // up, which is found once the nearer file is gone.
+    void nearestFileWins()
+    {
+        QTemporaryDir tmp;
+        const QString nearFile = tmp.filePath("a/b/c/launcher_native.ini");
+        const QString farFile = tmp.filePath("a/launcher_native.ini");
+        writeFile(nearFile, "[General]\nui_style=console\n");
+        writeFile(farFile, "[General]\nui_style=classic\n");
+        const auto read = [&] {
+            return readEarlySettings({"l"}, QProcessEnvironment(), tmp.filePath("a/b/c"), false,
+                                     [] { return std::vector<Monitor>{}; });
+        };
+        const EarlySettings nearest = read();
+        QVERIFY(nearest.consoleUi);
+        QCOMPARE(QFileInfo(nearest.settingsFile).canonicalFilePath(), QFileInfo(nearFile).canonicalFilePath());
+        QVERIFY(QFile::remove(nearFile));
+        QCOMPARE(QFileInfo(read().settingsFile).canonicalFilePath(), QFileInfo(farFile).canonicalFilePath());
+    }
+
     // A style longer than fifteen characters is not taken as console, even though it begins with
     // "console".
     void styleReadsAtMostFifteenCharacters()
